Rendering a ServiceConfig to YAML builds far more than the text it returns. Each nested record first becomes a separate list of strings, and every level above copies all of those lines again just to indent them. A large plant has around 100,000 endpoints at the deepest level, so saving its bindings costs several copies of each line and holds whole extra lists in memory. Rendering should write each line once, directly into the resulting text. The text must stay the same byte for byte, because saved bindings files and round trips depend on it.

The rendering half of this code works bottom up. Lines is an alias for std::vector<std::string>, each render function returns such a vector, and the caller copies its strings into its own vector with a prefix. nest puts two spaces in front of each inner line, and putList puts a dash or two spaces there. renderServiceConfig finally joins the whole vector into one string. The scheme is easy to read, because no function needs to know its own depth, but the price is that a line is rebuilt at every level it passes through.

The endpoints suffer most, because they are both the deepest records and the most numerous. Take the title of one endpoint. renderNode builds "title: T" and putList copies it as "- title: T" into the group's vector. The outer putList then copies it again as "  - title: T" into the top-level vector, and the closing loop builds one more temporary with the newline before appending it to out. That makes four strings for a single line of output.

The comment on the endpoint list puts a large plant at 100,000 endpoints, and renderNode writes four keys for each, so that is 400,000 lines. While the outer putList copies such a group, the group's vector and the growing top-level vector exist at the same time. Afterwards the complete top-level vector exists alongside the final text. Every element costs a std::string object, plus a heap block whenever the line is too long for the string's internal buffer. None of this is needed for the result, which is only the text.

The cause is that the indentation is decided after the line has been built. If the depth is known at the moment a line is written, the line can go straight to its final place and nothing above it has to touch it again. So I want one object that refers to the output string and remembers the current depth, and I want the render functions to write to it instead of returning something.

I turn Lines from an alias into a small class that does this. It holds a reference to the output string, a depth counted in levels of two spaces, and a flag saying that the next line begins a list item. Its add function writes the indentation, then the line, then the newline. I keep the name because the render functions still deal in lines, and because their put calls can then stay as they are: put keeps its signature and only its body calls add.

One alternative is to pass a depth number to each render function. That would spread the indentation over every put call, and the dash of a list item would still need separate handling, since only the first line of an item carries it. Another is to keep the vectors and reserve their capacity, or reserve the final string. That saves some reallocations, but every copy of every line remains. A class that holds the state keeps the present advantage, namely that a render function does not know how deep it is.

The dash is the delicate part. In the present putList, the first line of an item gets "- " and the others get two spaces, so all the keys of an item start in the same column. In the new version putList raises the depth once for the whole list and calls startItem before each item. The next add then indents one level less and writes "- " in the space this frees, after which the flag is cleared. The keys of the item therefore line up exactly as before.

Take a group with topic a, interval 30 and one endpoint titled T. Today the top-level vector receives "publishingValues:", "- topic: a", "  interval_s: 30", "  endpoints:" and "  - title: T", followed by the datatype line behind four spaces. With the new class, the list key is written at depth 0 and the topic at depth 1 with the flag set, which gives no spaces and a dash. The interval and the endpoints key get two spaces. The title is at depth 2 with the flag set, so it gets two spaces and a dash, and the datatype gets four spaces. The bytes are identical.

nest has to change shape, because its inner lines used to exist before it was called. The key must now be written first and the inner lines after it, so nest takes a callable, writes the key, raises the depth, runs the callable and lowers the depth again. As a consequence, renderStatus and renderSubscription no longer collect their bindings at the top of the function. The four puts move into the lambda at the point where the bindings key is written. For the status record, topic still comes out at two spaces, then interval_s, then bindings, with the node IDs at four spaces.

Empty collections keep their present treatment. putList still writes "[]" after the key and returns before it touches the depth or the flag, so a group without endpoints renders as "  endpoints: []" inside its item. The empty system mapping still goes through put with "{}". In the non-empty case the loop over the map moves into the lambda for nest, so the names come out in the same order and still pass through yamlText.

The class brings one new condition. If an item renderer added no line at all, the flag would survive and put a dash on the next unrelated line, whereas the old code would simply write nothing for that item. This cannot happen with the three renderers handed to putList: renderNode starts with title, while renderGroup and renderSubscription start with topic, each unconditionally. I state the requirement in the comment on startItem. The subtraction in add is safe as well, because putList raises the depth before it calls startItem, so the depth is at least one there.

The newline moves from the final loop into add, so every line still ends in one, including the last. A scalar cannot introduce a line break of its own, since yamlText writes a text either plain or in double quotes with escapes, and the numbers and flags have none. put still joins key and scalar in a temporary string, so each line has one short-lived string rather than a chain of them. I could append the pieces separately, but that would widen the interface of the class for a small gain.

For callers nothing changes. renderServiceConfig keeps its signature and returns the same string by value; the output string is now a local that Lines refers to, and it outlives every use of that reference. The comment at the top that describes rendering as lists of lines indented by the parent becomes false, so it needs new wording, as do the comments on the bindings and on the endpoints of a group.

The existing comparison with the default bindings text already guards the format, and the round-trip tests guard the reading side. The most useful extra check is an exact text for a config with two groups, the first with two endpoints and the second with none, plus a subscription and a system mapping with two names. That pins the dash on the second item at both list levels, the return to the outer depth after a nested list, and the empty list inside an item. Those are the places where a mistake in the depth or the flag would show.

@@ -2,9 +2,9 @@
  * Decodes a YAML document into a ServiceConfig and renders a ServiceConfig back to YAML text. For
  * decoding, each record type has a function that maps key names to closures bound to one object;
  * Reader looks up the document's keys there and calls the closure with the node and its path. All
- * closures share one Reader, which gathers the faults and goes on. For rendering, each record
- * becomes a list of lines that its parent indents. The key names are spelled out on both sides, so
- * a new key needs a row in each to survive a round trip.
+ * closures share one Reader, which gathers the faults and goes on. For rendering, each record adds
+ * its lines straight to the text, and Lines keeps track of the indentation. The key names are
+ * spelled out on both sides, so a new key needs a row in each to survive a round trip.
  */
 #include "configs/service_config_yaml.h"
 
@@ -358,93 +358,114 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// Appends lines to the text being rendered. It knows the current depth, so each line is written
+// once, in its final place, however deeply its record is nested.
+class Lines {
+ public:
+  // `out` must outlive this object.
+  explicit Lines(std::string& out) : out_(out) {}
+
+  void add(const std::string& line) {
+    // Only the first line of an item gets the dash, in place of its last two spaces, so all keys of
+    // the item start in the same column: "- topic: a", then "  interval_s: 30".
+    out_.append(2 * (itemStarts_ ? depth_ - 1 : depth_), ' ');
+    if (itemStarts_) out_ += "- ";
+    itemStarts_ = false;
+    out_ += line;
+    // Every line ends in a newline, the last one of the text included.
+    out_ += '\n';
+  }
+
+  void indent() { ++depth_; }
+  void outdent() { --depth_; }
+
+  // Makes the next line the first of a list item. Needs a depth of at least one, and an item that
+  // adds at least one line, since the dash would otherwise go to whatever line comes next.
+  void startItem() { itemStarts_ = true; }
+
+ private:
+  std::string& out_;
+  size_t depth_ = 0;  // in levels of two spaces
+  bool itemStarts_ = false;
+};
 
 // Expects `scalar` to be valid YAML already; nothing is quoted here, which is why callers pass
 // texts through yamlText first.
 void put(Lines& lines, const std::string& key, const std::string& scalar) {
-  lines.push_back(key + ": " + scalar);
-}
-
-// Each level adds two spaces to every line below it, so the render functions need not know their
-// own depth.
-void nest(Lines& lines, const std::string& key, const Lines& inner) {
-  lines.push_back(key + ":");
-  for (const auto& line : inner) lines.push_back("  " + line);
+  lines.add(key + ": " + scalar);
+}
+
+// The lines that `renderInner` adds come one level below the key, so the render functions need not
+// know their own depth.
+template <class Render>
+void nest(Lines& lines, const std::string& key, const Render& renderInner) {
+  lines.add(key + ":");
+  lines.indent();
+  renderInner();
+  lines.outdent();
 }
 
 template <class T>
 void putList(Lines& lines, const std::string& key, const std::vector<T>& items,
-             Lines (*render)(const T&)) {
+             void (*render)(Lines&, const T&)) {
   if (items.empty()) {
     // With no items, "key:" on its own would be read back as null, so the empty list is written
     // out.
-    lines.push_back(key + ": []");
+    lines.add(key + ": []");
     return;
   }
-  lines.push_back(key + ":");
+  lines.add(key + ":");
+  lines.indent();
   for (const auto& item : items) {
-    Lines inner = render(item);
-    // Only the first line of an item gets the dash and the others get two spaces, so all its keys
-    // start in the same column: "- topic: a", then "  interval_s: 30".
-    for (size_t i = 0; i < inner.size(); ++i) lines.push_back((i == 0 ? "- " : "  ") + inner[i]);
-  }
-}
-
-Lines renderNode(const OpcuaNode& n) {
-  Lines l;
+    lines.startItem();
+    render(lines, item);
+  }
+  lines.outdent();
+}
+
+void renderNode(Lines& l, const OpcuaNode& n) {
   put(l, "title", yamlText(n.Title));
   put(l, "datatype", yamlText(n.Datatype));
   put(l, "path", yamlText(n.Path));
   put(l, "nodeId", yamlText(n.NodeID));
-  return l;
-}
-
-// The endpoints come back already indented under their key, and the caller shifts them again along
-// with the group.
-Lines renderGroup(const PublishValueConfigs& g) {
-  Lines l;
+}
+
+// The endpoints are a list within a list item, and by far the most numerous lines of a large file.
+void renderGroup(Lines& l, const PublishValueConfigs& g) {
   put(l, "topic", yamlText(g.Topic));
   put(l, "interval_s", std::to_string(g.Interval));
   putList(l, "endpoints", g.Endpoints, &renderNode);
-  return l;
-}
-
-// The bindings are collected separately, so that nest can place them one level below the topic and
-// the interval.
-Lines renderStatus(const PublishingStatusConfig& s) {
-  Lines bindings;
-  put(bindings, "requestStatusNodeId", yamlText(s.Bindings.RequestStatusNodeID));
-  put(bindings, "statusValueNodeId", yamlText(s.Bindings.StatusValueNodeID));
-  put(bindings, "systemNodeId", yamlText(s.Bindings.SystemNodeID));
-  put(bindings, "systemLengthNodeId", yamlText(s.Bindings.SystemLengthNodeID));
-  Lines l;
+}
+
+// The bindings are written inside nest, which places them one level below the topic and the
+// interval.
+void renderStatus(Lines& l, const PublishingStatusConfig& s) {
   put(l, "topic", yamlText(s.Topic));
   put(l, "interval_s", std::to_string(s.Interval));
-  nest(l, "bindings", bindings);
-  return l;
-}
-
-Lines renderSubscription(const SubscribeStatusConfig& s) {
-  Lines bindings;
-  put(bindings, "requestStatusNodeId", yamlText(s.Bindings.RequestStatusNodeID));
-  put(bindings, "commandNodeId", yamlText(s.Bindings.CommandNodeID));
-  put(bindings, "systemNodeId", yamlText(s.Bindings.SystemNodeID));
-  put(bindings, "systemLengthNodeId", yamlText(s.Bindings.SystemLengthNodeID));
-  Lines l;
+  nest(l, "bindings", [&l, &s] {
+    put(l, "requestStatusNodeId", yamlText(s.Bindings.RequestStatusNodeID));
+    put(l, "statusValueNodeId", yamlText(s.Bindings.StatusValueNodeID));
+    put(l, "systemNodeId", yamlText(s.Bindings.SystemNodeID));
+    put(l, "systemLengthNodeId", yamlText(s.Bindings.SystemLengthNodeID));
+  });
+}
+
+void renderSubscription(Lines& l, const SubscribeStatusConfig& s) {
   put(l, "topic", yamlText(s.Topic));
-  nest(l, "bindings", bindings);
-  return l;
+  nest(l, "bindings", [&l, &s] {
+    put(l, "requestStatusNodeId", yamlText(s.Bindings.RequestStatusNodeID));
+    put(l, "commandNodeId", yamlText(s.Bindings.CommandNodeID));
+    put(l, "systemNodeId", yamlText(s.Bindings.SystemNodeID));
+    put(l, "systemLengthNodeId", yamlText(s.Bindings.SystemLengthNodeID));
+  });
 }
 
 // Flags are written as true and false, which boolean() reads back.
-Lines renderDiscovery(const DiscoveryConfig& d) {
-  Lines l;
+void renderDiscovery(Lines& l, const DiscoveryConfig& d) {
   put(l, "enabled", d.Enabled ? "true" : "false");
   put(l, "rootNodeId", yamlText(d.RootNodeID));
   put(l, "maxDepth", std::to_string(d.MaxDepth));
   put(l, "autoUpdate", d.AutoUpdate ? "true" : "false");
-  return l;
 }
 
 }  // namespace
@@ -452,25 +473,24 @@
 // The order of the calls is the order of the keys in the text. Each section is written even when
 // it is empty, so the output shows every top-level key.
 std::string renderServiceConfig(const ServiceConfig& config) {
-  Lines lines;
+  std::string out;
+  Lines lines(out);
   putList(lines, "publishingValues", config.PublishValueBindings, &renderGroup);
-  nest(lines, "publishingStatus", renderStatus(config.PublishingStatusConfig));
+  nest(lines, "publishingStatus",
+       [&lines, &config] { renderStatus(lines, config.PublishingStatusConfig); });
   putList(lines, "subscribingStatus", config.SubscribeStatusConfig, &renderSubscription);
   if (config.SystemMapping.empty()) {
     // An empty mapping is written as {} for the same reason as an empty list.
     put(lines, "systemMapping", "{}");
   } else {
-    Lines mapping;
-    // std::map iterates in name order, so equal mappings give identical text.
-    for (const auto& [name, number] : config.SystemMapping) {
-      put(mapping, yamlText(name), std::to_string(number));
-    }
-    nest(lines, "systemMapping", mapping);
-  }
-  nest(lines, "discovery", renderDiscovery(config.Discovery));
-  std::string out;
-  // Every line ends in a newline, the last one included.
-  for (const auto& line : lines) out += line + "\n";
+    nest(lines, "systemMapping", [&lines, &config] {
+      // std::map iterates in name order, so equal mappings give identical text.
+      for (const auto& [name, number] : config.SystemMapping) {
+        put(lines, yamlText(name), std::to_string(number));
+      }
+    });
+  }
+  nest(lines, "discovery", [&lines, &config] { renderDiscovery(lines, config.Discovery); });
   return out;
 }
 
